The sized record builders scatter each codec's search for a fitting length. The first setting (WSQ index 10, JPEG quality 50, JPEG 2000 ratio 10) is chosen in `build_sized`, while the walk that depends on it sits in `walk_wsq`, `walk_jpeg` or `walk_j2k`, and all of them repeat long encoder argument lists. Please rework this so that each codec's full sequence of settings can be read in one place and the encoder calls are not spelled out again at every step. Callers must notice nothing: the settings tried, their order, the records and the error codes stay as they are.

`build_sized` produces a compressed stream whose length should fall between `min` and `max`. It makes a first encoding at a middle setting and then hands the result to `walk_wsq`, `walk_jpeg` or `walk_j2k`, which encode again at other settings until the length suits. The search for one codec is therefore split between two functions, and neither of them tells the whole story.

The split matters because the walks depend on the first setting. `walk_j2k` starts its upward loop at 11 and its downward loop at 9 because ratio 10 has already been tried, yet the 10 itself stands in `build_sized`. `walk_jpeg` returns at once when the length is at most `max`, which only makes sense if one knows that an encoding at quality 50 came before. Someone who changes a starting setting in `build_sized` can easily leave a walk that no longer matches it.

The second awkwardness is repetition. The three walks contain six encoder calls and `build_sized` contains three more, and each one spells out the size, the image, the work buffer and the length pointer. Every walk also takes seven parameters, the last of which is the in-out pointer `len`, so each comparison in a walk is a dereference. The few values that really differ, namely the settings, are hard to pick out among the ones that never change during a request.

I gather the constant values of one request in a small struct, `SizedStream`: the codec, the size, the image, the window, the work buffer and the length of the last encoding. Its `encode` member takes only the setting, calls the encoder of that codec and reports whether it succeeded. Two short predicates, `too_long` and `too_short`, hold the comparisons with the window. The walks then read as sequences of settings, which is what they are.

Each walk also takes over its own first encoding and returns a bool. For WSQ, false means that the first encoding failed or that the window cannot be met. For JPEG and JPEG 2000, false means only that the first encoding failed, because an unmet window is no error for these two codecs today. `build_sized` turns false into `ALGO_ERR_COMPRESS`, which is the code it already returns in all of these cases.

I considered a single generic walk driven by a table with a first setting, an upward range and a downward range. WSQ and JPEG 2000 would fit with a flag for strictness, but JPEG would not. Its downward steps are 10 wide and then 1 wide, its climb starts from wherever the descent stopped, and it never climbs unless it has first descended. A table that could express all this would be harder to read than three short functions, so I keep the three walks.

I also leave out a tempting optimisation. When the first WSQ stream is too long, `walk_wsq` starts at index 10 again and repeats an encoding that has just been made. Skipping it would save one encoder call, but it would change the sequence of calls, and there are tests that exercise this layer against scripted compression. This work is about where the logic lives, so the repeated step stays and its comment stays with it.

A WSQ example shows that the sequence holds. Suppose `max` is 12000, `min` is 0, and the stream has 15000 bytes at index 10, 13000 at index 11 and 11500 at index 12. Today `build_sized` encodes at 10, and then `walk_wsq` encodes at 10, 11 and 12 and returns true with a length of 11500. In the new form `walk_wsq` makes all four encodings itself, 10, 10, 11 and 12, and ends on the same length.

JPEG is the case where a slip would be easiest. Take `min` 8000 and `max` 12000, with 15000 bytes at quality 50, 12500 at 40, 7500 at 30, 7700 at 31 and 8100 at 32, and longer streams above 50. The present code encodes at 50, then at 90, 80, 70, 60, 50, 40 and 30, and then climbs through 31 and 32. The new `walk_jpeg` makes the same ten encodings in the same order and leaves 8100 bytes. If the first stream at 50 were already short enough, both versions would stop after that one encoding, even if it were below `min`.

Failures in later steps need care, because today the walks look only at the length and ignore the return value of the encoder. Suppose a JPEG 2000 stream has 20000 bytes at ratio 10, the window is 5000 to 15000, and the encoding at 11 fails. The length becomes 0, the upward loop ends, and the downward loop starts at 9 because 0 is below 5000. To keep this, the walks check the result of `encode` only for the first encoding and go by the length afterwards.

A failed later step can also be the last one, for instance when `min` is 0 or negative and no second loop starts. The check in `build_sized` that refuses a length of 0 or less, or one above `n`, therefore remains necessary and now reads the length from the struct. The walks do not take over that check, since it guards the record rather than the search.

The types stay as they are. The window ends remain `int64_t` values in the struct, so comparing the `int` length with them works as before, including when taking off the header makes `min` negative. The message buffer moves into `encode`, where each WSQ or JPEG 2000 call gets its own zeroed array of `kMsgSize` bytes. The search never reads the text in it today, so nothing is lost.

Some comments have to move along with the code. The remark that a step encodes the original image again and that a failure leaves the length at 0 belongs on `encode`, since it now applies to every codec there. The headings of the three walks should name the first setting and say what false means. The remark in `build_sized` about middle settings goes away, because each walk states its own.

For tests, the useful check is a scripted compressor that records every setting it receives. The WSQ and JPEG sequences above are worth pinning down, together with the failed ratio 11 step that falls through to 9. Beyond that, a failed first encoding should give `ALGO_ERR_COMPRESS` for all three codecs, and an unmet window should give it for WSQ only. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -21,6 +21,30 @@
 // Size of the message buffers handed to the compressors, which clear that many bytes of msg.
 constexpr int kMsgSize = 256;
 
+// One sized request: the image, the window for the stream's length (min..max, without the record
+// header), and the stream of the last encoding, len bytes in work.
+struct SizedStream {
+    int codec;
+    int width, height;
+    const uint8_t* image;
+    int64_t min, max;
+    uint8_t* work;
+    int len;
+
+    // Encodes the original image into work at a WSQ bit-rate index, JPEG quality or JPEG 2000 ratio
+    // and overwrites len. A failed encoding returns false and leaves len at 0.
+    bool encode(int setting) {
+        if (codec == kJpeg) return jpegCompress(image, width, height, work, setting, &len) == 0;
+        char msg[kMsgSize] = {};
+        const int r = codec == kWsq
+                          ? pvCompressWSQ(width, height, fir::kResolution, image, setting, work, msg, &len)
+                          : pvCompressJ2k(width, height, fir::kResolution, image, setting, work, msg, &len);
+        return r == FP_OK;
+    }
+    bool too_long() const { return len > max; }
+    bool too_short() const { return len < min; }
+};
+
 // Header size of a record version (0: 2005, 1: 2011), 0 for another.
 int header_size(int version) {
     return version == 0 ? fir::kHeader2005 : version == 1 ? fir::kHeader2011 : 0;
@@ -36,65 +60,60 @@
         ConvertImgToISO2011Img_T(stream, len, compression, fir::kResolution, width, height, out);
 }
 
-// Walks the WSQ bit-rate index: 10 up to 14 while too long, then 10 down to
-// 1 while too short.  False when the window cannot be met.
-bool walk_wsq(int width, int height, const uint8_t* image, int64_t min, int64_t max, uint8_t* work,
-              int* len) {
-    // Each step re-encodes the original image into work and overwrites *len. A failed step leaves
-    // *len at 0, because pvCompressWSQ clears it before encoding.
-    char msg[kMsgSize] = {};
-    if (*len > max) {
+// Encodes at WSQ bit-rate index 10, then walks it: 10 up to 14 while too long, then 10 down to
+// 1 while too short.  False when the first encoding fails or the window cannot be met.
+bool walk_wsq(SizedStream& s) {
+    if (!s.encode(10)) return false;
+    if (s.too_long()) {
         // Starts at 10 again, repeating the first encoding. Example: with max 12000 and a first
         // length of 15000, it tries 10, then 11, 12 and so on, stopping at the first index that
         // gives 12000 or less.
-        for (int index = 10; index <= 14 && *len > max; ++index)
-            pvCompressWSQ(width, height, fir::kResolution, image, index, work, msg, len);
+        for (int index = 10; index <= 14 && s.too_long(); ++index) s.encode(index);
         // Index 14 is the highest index tried; a stream still too long there means the window
         // cannot be met.
-        if (*len > max) return false;
-    }
-    if (*len < min) {
+        if (s.too_long()) return false;
+    }
+    if (s.too_short()) {
         // Lower indexes pick larger entries of gBitRate. A length cut to 0 by a failed step also
         // starts this walk.
-        for (int index = 10; index >= 1 && *len < min; --index)
-            pvCompressWSQ(width, height, fir::kResolution, image, index, work, msg, len);
-        if (*len < min) return false;
+        for (int index = 10; index >= 1 && s.too_short(); --index) s.encode(index);
+        if (s.too_short()) return false;
     }
     return true;
 }
 
-// Walks the JPEG quality from 50: only a stream longer than max starts the
+// Encodes at JPEG quality 50: only a stream longer than max starts the
 // walk down (90, 80, ... 10, then 9 ... 1), and after it the walk back up by
-// 1 while the stream is shorter than min.  An unmet window is no error.
-void walk_jpeg(int width, int height, const uint8_t* image, int64_t min, int64_t max, uint8_t* work,
-               int* len) {
-    if (*len <= max) return;
+// 1 while the stream is shorter than min.  False only when the first encoding
+// fails; an unmet window is no error.
+bool walk_jpeg(SizedStream& s) {
+    if (!s.encode(50)) return false;
+    if (!s.too_long()) return true;
     int quality = 90;
     for (;;) {
-        // The first try is at 90, above the starting quality of 50. Only the *len that
-        // jpegCompress leaves is consulted, not its return value.
-        jpegCompress(image, width, height, work, quality, len);
-        if (*len <= max || quality == 1) break;
+        // The first try is at 90, above the starting quality of 50. Only the length that
+        // encode leaves is consulted, not its return value.
+        s.encode(quality);
+        if (!s.too_long() || quality == 1) break;
         quality -= quality >= 11 ? 10 : 1;
     }
     // Climbs from one above the quality where the down-walk stopped. Example: if it stopped at 30
     // below min, the walk tries 31, 32 and so on, up to 100, until the stream reaches min.
-    for (int q = quality + 1; q <= 100 && *len < min; ++q) jpegCompress(image, width, height, work, q, len);
-}
-
-// Walks the JPEG 2000 ratio from 10: up to 100 while too long, then down to
-// 2 while too short.  An unmet window is no error.
-void walk_j2k(int width, int height, const uint8_t* image, int64_t min, int64_t max, uint8_t* work,
-              int* len) {
-    char msg[kMsgSize] = {};
-    // Starts at 11 because ratio 10 was the first encoding. A failed step sets *len to 0, which
+    for (int q = quality + 1; q <= 100 && s.too_short(); ++q) s.encode(q);
+    return true;
+}
+
+// Encodes at JPEG 2000 ratio 10, then walks it: up to 100 while too long, then down to
+// 2 while too short.  False only when the first encoding fails; an unmet window is no error.
+bool walk_j2k(SizedStream& s) {
+    if (!s.encode(10)) return false;
+    // Starts at 11 because ratio 10 was the first encoding. A failed step sets len to 0, which
     // ends this walk.
-    for (int rate = 11; rate <= 100 && *len > max; ++rate)
-        pvCompressJ2k(width, height, fir::kResolution, image, rate, work, msg, len);
+    for (int rate = 11; rate <= 100 && s.too_long(); ++rate) s.encode(rate);
     // Starts at 9 whatever ratio the up-walk ended on, so a stream that the up-walk cut below min
     // is grown again from 9.
-    for (int rate = 9; rate >= 2 && *len < min; --rate)
-        pvCompressJ2k(width, height, fir::kResolution, image, rate, work, msg, len);
+    for (int rate = 9; rate >= 2 && s.too_short(); --rate) s.encode(rate);
+    return true;
 }
 
 // Shared by the three sized builders: own is the codec the entry point serves, and compression
@@ -117,27 +136,13 @@
     // near INT_MIN from overflowing.
     const int64_t min = static_cast<int64_t>(minBytes) - header;
     const int64_t max = static_cast<int64_t>(maxBytes) - header;
-    char msg[kMsgSize] = {};
-    int len = 0;
-    if (own == kWsq) {
-        // Each codec starts from a middle setting: WSQ index 10, JPEG quality 50 or JPEG 2000
-        // ratio 10. Only the WSQ walk can fail the call; the other two keep whatever length they
-        // end on.
-        if (pvCompressWSQ(width, height, fir::kResolution, image, 10, work.data(), msg, &len) != FP_OK)
-            return ALGO_ERR_COMPRESS;
-        if (!walk_wsq(width, height, image, min, max, work.data(), &len)) return ALGO_ERR_COMPRESS;
-    } else if (own == kJpeg) {
-        if (jpegCompress(image, width, height, work.data(), 50, &len) != 0) return ALGO_ERR_COMPRESS;
-        walk_jpeg(width, height, image, min, max, work.data(), &len);
-    } else {
-        if (pvCompressJ2k(width, height, fir::kResolution, image, 10, work.data(), msg, &len) != FP_OK)
-            return ALGO_ERR_COMPRESS;
-        walk_j2k(width, height, image, min, max, work.data(), &len);
-    }
+    SizedStream s{own, width, height, image, min, max, work.data(), 0};
+    const bool ok = own == kWsq ? walk_wsq(s) : own == kJpeg ? walk_jpeg(s) : walk_j2k(s);
+    if (!ok) return ALGO_ERR_COMPRESS;
     // A later step of a walk that failed leaves no stream: that is no record.
-    if (len <= 0 || static_cast<std::size_t>(len) > n) return ALGO_ERR_COMPRESS;
-    write_record(version, work.data(), len, compression, width, height, out);
-    *outLen = header + len;
+    if (s.len <= 0 || static_cast<std::size_t>(s.len) > n) return ALGO_ERR_COMPRESS;
+    write_record(version, work.data(), s.len, compression, width, height, out);
+    *outLen = header + s.len;
     return FP_OK;
 }
 
